When the symbol fuzzer finds an address that does not lead back to its function, the failure is hard to read. If the lookup of a function's first or last address finds nothing, the harness dereferences null instead of failing its own check. When another function is found, no address is reported. These lookup failures should stop the run cleanly and say on stderr which address was looked up, what was expected and what was found.

The harness makes the same demand in two spots: an address must lead back to the function that starts where expected. In CheckDescribe the lookup result is tested against nullptr before its rva is compared. In the loop over Functions(), the result of Find is dereferenced at once, for both f.rva and f.rva + f.size - 1. Find is declared to return null when no extent holds the address, and that is one of the failures this loop exists to catch. In that case the harness itself has undefined behaviour, so a sanitizer or a segfault points at the fuzz target rather than at the broken promise.

The second weakness is that a wrong result tells the reader nothing. Check is called here with just a bool, so the addresses are gone by the time it fails. A stack trace can show which check fired, but not which address was asked for or which function came back, and those are the first things I want when I open a crashing input.

I put the demand into one helper, CheckFinds, which takes the function table, the address and the expected start. It handles the null case and the mismatch separately, prints one line to stderr for either, and aborts, so the fuzzer still records the input as a crash. Adding only a null test inside the loop would stop the dereference but leave the failure mute. Giving Check itself a message parameter would touch every call, while most of those conditions have no pair of addresses to compare. CheckDescribe can use the same helper, because its present condition is exactly non-null plus an equal start, with rva - *info.functionOffset as that start.

Take a function with rva 0x1000 and size 0x20. Its ends are 0x1000 and 0x101f. If Find(0x101f) returns null, the present line reads rva through a null pointer; the new code prints "no function at rva 0000101f, expected the one at 00001000" and aborts. If Find(0x101f) returns a function starting at 0x1010, the present line passes false to Check with no values; the new code prints "rva 0000101f leads to the function at 00001010, expected the one at 00001000" and aborts.

Aliases need no special treatment, since the helper compares starts rather than pointers or names, as the present checks do. The size check stays ahead of the lookups, so f.size - 1 is not computed for an empty extent. What is accepted does not change: an input that satisfies both lookups today passes silently afterwards. I cast the addresses to unsigned so that they match the %08x conversions, and cstdio is needed for the output. A test should pin down that a null result and a wrong start both end in abort with their own message, and that a correct lookup prints nothing.

@@ -11,6 +11,7 @@
 #include "core/version_resource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -34,12 +35,29 @@
     }
 };
 
+// Checks that `rva` leads to a function starting at `start`; a failure says on stderr what the
+// table gave instead.
+void CheckFinds(const core::FunctionTable& functions, std::uint32_t rva, std::uint32_t start) {
+    const core::FunctionSymbol* found = functions.Find(rva);
+    if (found == nullptr) {
+        std::fprintf(stderr, "no function at rva %08x, expected the one at %08x\n",
+                     static_cast<unsigned>(rva), static_cast<unsigned>(start));
+        std::abort();
+    }
+    if (found->rva != start) {
+        std::fprintf(stderr,
+                     "rva %08x leads to the function at %08x, expected the one at %08x\n",
+                     static_cast<unsigned>(rva), static_cast<unsigned>(found->rva),
+                     static_cast<unsigned>(start));
+        std::abort();
+    }
+}
+
 void CheckDescribe(const core::Symbolizer& symbolizer, std::uint32_t rva) {
     const core::SymbolInfo info = symbolizer.Describe(rva);
     Check(info.functionOffset.has_value() == !info.function.empty());
     if (info.functionOffset && !info.fromExport) {
-        const core::FunctionSymbol* function = symbolizer.Functions().Find(rva);
-        Check(function != nullptr && function->rva == rva - *info.functionOffset);
+        CheckFinds(symbolizer.Functions(), rva, rva - *info.functionOffset);
     }
     Check(!info.lineDistance || info.line);
     Check(!info.line || *info.line != 0);
@@ -54,8 +72,8 @@
     for (const core::FunctionSymbol& f : symbolizer.Functions().Functions()) {
         Check(input.Holds(f.name));
         Check(f.size > 0);
-        Check(symbolizer.Functions().Find(f.rva)->rva == f.rva);
-        Check(symbolizer.Functions().Find(f.rva + f.size - 1)->rva == f.rva);
+        CheckFinds(symbolizer.Functions(), f.rva, f.rva);
+        CheckFinds(symbolizer.Functions(), f.rva + f.size - 1, f.rva);
         rvas.push_back(f.rva);
         rvas.push_back(f.rva + f.size - 1);
     }
